The tests of trosvane's failing runs repeat themselves. The suites for a closed standard output, a closed standard error and a planted name each spell out the same run and its checks. They have also drifted: the closed-output suite does not check what reaches standard output, and the closed-error suite does not check the captured standard error. The pipe test buries its point under a read loop and repeats the failure message and the checks for absent working files. State each of these once, check status and both streams in all three suites, and keep the existing suite names, test names and checks.

Three parameterised suites describe the same kind of event: the program is run with some arguments, it must fail with a known exit status, and it must say one known thing or nothing at all. TrosvaneClosedOutputTest, TrosvaneClosedErrorTest and TrosvanePlantedTest each write this out by hand as a RunProgram call followed by their own selection of EXPECT_EQ lines.

Because the selection is made by hand, it differs for no good reason. The planted suite compares r.status, Err() and r.out. The closed-output suite compares r.status and Err() but does not look at r.out. The closed-error suite compares r.status and r.out but does not look at Err(). A reader has to work out whether each omission is meant, and nothing in the tests says that it is.

The two closed-stream suites are closer still. Both derive from TrosvaneSamplePrinterTest and WithParamInterface<const char*>, both build "-p 1 -o " followed by GetParam(), both expect status 2, and both finish with ExpectNothingReplaced(). Only the stream that is closed and the text that is expected really differ.

The remaining repetition links these suites to the pipe test. The message about the failed standard output is a literal in two places, and it contains a code page 850 byte that is easy to mistype. The absence of copy.aud and strings.aud is checked in the loop of ExpectNothingReplaced and again in two separate lines at the end of the pipe test.

I want one fixture method for the common event, so TrosvaneSamplePrinterTest gets ExpectAFailedRun, which takes the arguments, the status, the expected text and the stream to close. The stream defaults to Closed::kNone, as it does in RunProgram, so the planted suite does not have to mention it. The method always compares the status, the captured standard error and the captured standard output.

On top of that, a small class TrosvaneClosedNameTest holds the path parameter and ExpectAFailedWrite. That method fixes the arguments and status 2, and then calls ExpectNothingReplaced(). Each closed-stream suite becomes an empty class derived from it, and each test body becomes one call that names the closed stream and the expected text.

An obvious alternative is a single suite over a table of path, stream and message. It would save a few more lines, but it would rename the tests, and a test filter kept elsewhere could probably depend on those names. The separate suites also let the comment above each one explain why that stream behaves as it does. I therefore keep both suites, their test names and their instantiations.

The extra comparisons have to hold with the program as it stands. With Closed::kOutput the shell starts the program with `>&-`, so the program does not hold the pipe that RunProgram reads, and r.out is empty. With Closed::kError the redirection is `2>&-` and no stderr.txt is created. Every test works in a fresh folder, so ReadAll opens a missing file and returns an empty string. Expecting "" from Err() is correct there, and it agrees with the suite's comment that the message is lost.

Take the parameter "/dev/stdout". At present the arguments are "-p 1 -o /dev/stdout", the status must be 2 and Err() must be the message about the standard output. With the shared method the arguments, the status and the message are the same, and r.out must also be "". For "/dev/stderr" the present test wants status 2 and an empty r.out; the new one wants those and an empty Err() as well.

For a planted name the checks do not change. With copy.aud as a hard link, the run is "-p 1", the status must be 4, and the text must be what Refusal gives, "copy.aud tiene otro nombre (enlace duro)" with its line feed. The order matters in this test: Untouched must look at the planted name before it is removed, and ExpectNothingReplaced must come after the removal, because copy.aud is one of the files it wants absent. For that reason ExpectAFailedRun does not call ExpectNothingReplaced itself.

In the pipe test, the interesting part is that the reader goes away once the XML has begun. The loop that polls, reads and appends hides this, so I move it into ReadUntil, which takes a descriptor and the text to wait for. It keeps the 10 ms poll, the 4096-byte buffer, the stop at end of file or on a read error, and the time limit of WaitUntil. It returns whatever it has read, even if the text never came.

That last point is why the ASSERT_NE on "<contribuyente>" has to stay in the test. If the program ended early, ReadUntil would return without the text, and the assertion would then print what did arrive. The searched text becomes a local constant, so the wait and the assertion cannot come to look for different things. The test still closes the reading end before it waits for the program, since that closing is what causes the failed write.

FullPipe from the test support looks like a candidate for the pipe test, but it does not fit. It fills the pipe before the program starts, so the program stops at its first write, whereas this test needs the first part of the XML to be read before the reader leaves. The plain pipe2 and F_SETPIPE_SZ setup therefore stays.

For the files, ExpectNoFiles takes a list of names and reports the name of any file that exists. ExpectNothingReplaced passes its five names and the pipe test its two. The pipe test cannot call ExpectNothingReplaced, because its run gets as far as writing XML, so the audit has probably been downloaded by then. One cost is that a failure now points at a line inside a helper, but the message still carries the file name and the test name identifies the case. What the suites should pin down is the same triple for every failing run: the exit status, the exact text on standard error and an empty standard output.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "testing/support/closed_streams.h"
@@ -22,8 +23,33 @@
 
 const std::string kProgram = TROSVANE_PROGRAM;
 const char kOldAudit[] = "the audit file of an earlier run";
+// What the program says when a write of its standard output fails (code page 850).
+const char kOutputFailure[] = "Error escribiendo la salida est\xA0ndar\n";
 
 std::string Err() { return ReadAll("stderr.txt"); }
+
+// None of the names is in the working folder.
+void ExpectNoFiles(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  }
+}
+
+// What `fd` gives until `text` has come, its last writer is gone or the time is up: the caller
+// looks for `text` in it.
+std::string ReadUntil(int fd, const std::string& text) {
+  std::string got;
+  testsupport::WaitUntil([&] {
+    char buffer[4096];
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 10) <= 0) return false;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    got.append(buffer, static_cast<size_t>(n));
+    return got.find(text) != std::string::npos;
+  });
+  return got;
+}
 
 // A test's name for a path parameter: its letters and digits.
 std::string PathName(const ::testing::TestParamInfo<const char*>& p) {
@@ -56,23 +82,37 @@
   void ExpectNothingReplaced() {
     EXPECT_EQ(printer_.CountExecuted(0xA2), 0);
     EXPECT_EQ(ReadAll("audit.dat"), kOldAudit);
-    for (const char* own : {"key.asc", "out.xml", "copy.aud", "strings.aud", "audit.dat.tmp"}) {
-      EXPECT_FALSE(std::filesystem::exists(own)) << own;
-    }
+    ExpectNoFiles({"key.asc", "out.xml", "copy.aud", "strings.aud", "audit.dat.tmp"});
+  }
+
+  // A run with `args` ends with `status`, having said `said` on its standard error and nothing
+  // on its standard output. A closed standard error keeps nothing: `said` is then empty.
+  void ExpectAFailedRun(const std::string& args, int status, const std::string& said,
+                        testsupport::Closed closed = testsupport::Closed::kNone) {
+    const testsupport::Outcome r = testsupport::RunProgram(kProgram, args, closed);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(Err(), said);
+    EXPECT_EQ(r.out, "");
+  }
+};
+
+// A standard stream, closed at the start, named as the output by the path parameter.
+class TrosvaneClosedNameTest : public TrosvaneSamplePrinterTest,
+                               public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The run is a failed write of the stream, met before anything is downloaded.
+  void ExpectAFailedWrite(testsupport::Closed closed, const std::string& said) {
+    ExpectAFailedRun(std::string("-p 1 -o ") + GetParam(), 2, said, closed);
+    ExpectNothingReplaced();
   }
 };
 
 // The standard output, closed at the start, named as the output: a failed write of the standard
 // output, said before anything is downloaded.
-class TrosvaneClosedOutputTest : public TrosvaneSamplePrinterTest,
-                                 public ::testing::WithParamInterface<const char*> {};
+class TrosvaneClosedOutputTest : public TrosvaneClosedNameTest {};
 
 TEST_P(TrosvaneClosedOutputTest, IsAFailedWriteOfTheStandardOutput) {
-  const testsupport::Outcome r = testsupport::RunProgram(
-      kProgram, std::string("-p 1 -o ") + GetParam(), testsupport::Closed::kOutput);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(Err(), "Error escribiendo la salida est\xA0ndar\n");
-  ExpectNothingReplaced();
+  ExpectAFailedWrite(testsupport::Closed::kOutput, kOutputFailure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, TrosvaneClosedOutputTest,
@@ -82,15 +122,10 @@
 // The standard error, closed at the start, named as the output: a failed write of the standard
 // error (its message is lost with it), before anything is downloaded; the XML is not passed off
 // as written.
-class TrosvaneClosedErrorTest : public TrosvaneSamplePrinterTest,
-                                public ::testing::WithParamInterface<const char*> {};
+class TrosvaneClosedErrorTest : public TrosvaneClosedNameTest {};
 
 TEST_P(TrosvaneClosedErrorTest, IsAFailedWriteOfTheStandardError) {
-  const testsupport::Outcome r = testsupport::RunProgram(
-      kProgram, std::string("-p 1 -o ") + GetParam(), testsupport::Closed::kError);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  ExpectNothingReplaced();
+  ExpectAFailedWrite(testsupport::Closed::kError, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, TrosvaneClosedErrorTest,
@@ -106,10 +141,7 @@
   const std::string name = std::get<0>(GetParam());
   const testsupport::Planted planted = std::get<1>(GetParam()).planted;
   testsupport::Plant(name, planted);
-  const testsupport::Outcome r = testsupport::RunProgram(kProgram, "-p 1");
-  EXPECT_EQ(r.status, 4);
-  EXPECT_EQ(Err(), testsupport::Refusal(name, planted));
-  EXPECT_EQ(r.out, "");
+  ExpectAFailedRun("-p 1", 4, testsupport::Refusal(name, planted));
   EXPECT_TRUE(testsupport::Untouched(name, planted));
   std::filesystem::remove(name);
   ExpectNothingReplaced();
@@ -133,24 +165,15 @@
   const pid_t pid = testsupport::StartProgram(kProgram, {"-p", "1", "-o", "/dev/stdout"}, ends[1]);
   ASSERT_GT(pid, 0);
   close(ends[1]);
-  std::string got;
-  testsupport::WaitUntil([&] {
-    char buffer[4096];
-    pollfd p{ends[0], POLLIN, 0};
-    if (poll(&p, 1, 10) <= 0) return false;
-    const ssize_t n = read(ends[0], buffer, sizeof buffer);
-    if (n <= 0) return true;
-    got.append(buffer, static_cast<size_t>(n));
-    return got.find("<contribuyente>") != std::string::npos;
-  });
+  const std::string begun = "<contribuyente>";
+  const std::string got = ReadUntil(ends[0], begun);
   close(ends[0]);
   const int status = testsupport::WaitProgram(pid);
-  ASSERT_NE(got.find("<contribuyente>"), std::string::npos) << got;
+  ASSERT_NE(got.find(begun), std::string::npos) << got;
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_EQ(Err(), "Error escribiendo la salida est\xA0ndar\n");
-  EXPECT_FALSE(std::filesystem::exists("copy.aud"));
-  EXPECT_FALSE(std::filesystem::exists("strings.aud"));
+  EXPECT_EQ(Err(), kOutputFailure);
+  ExpectNoFiles({"copy.aud", "strings.aud"});
 }
 
 }  // namespace
